The calibration sheet tells the user to print at 100 %, but it has no marks meant for checking that this happened. When the print dialog fits the page to the paper, the X and Y readings can be wrong, and the user types in a false offset.

Put measuring marks of known, printed length, across and down, on both sides, with a short Russian text on how to use them. Mention the check as its own step in the front's instructions, and in the text on the back. The cross and the X and Y scales must stay where they are.

The front's instructions ask for a print at 100 %, then go straight on to holding the sheet against the light and reading numbers off the X and Y scales. Nothing between those two steps lets the user find out whether the print really came out at 100 %. Print dialogs often shrink a page to fit the printable area, and a sheet at 97 % looks perfectly normal at first sight.

The error matters because the method relies on the front's cross and the back's zero lying exactly behind each other. By the layout constants the page is 210 mm wide, the front's cross stands 70 mm from the left edge, and the back's zero stands 140 mm from the left edge of the back. These positions only match when both sides are printed at their true size, or happen to be shrunk about the middle of the paper.

Take a driver that shrinks to 97 % from the top left corner of each side. The cross lands at 67.9 mm, which is 142.1 mm from the left as the back is seen. The back's zero lands at 135.8 mm. The vertical line therefore crosses the X scale 6.3 mm to the right of zero, and because the scale itself has shrunk, the reading is about +6.5. The printer may have no misregistration at all, yet the sheet asks for an offset of 6.5 mm, and today it gives no hint that this number is false.

If the driver shrinks about the middle of the page instead, the cross lands at 71.05 mm and the zero at 138.95 mm, which add up to 210 mm, so the reading is still 0. Only the steps of the scale are a little short: a true shift of 3 mm reads as about 3.1. That is why the text on the sheet should say that the numbers may be wrong, not that they are wrong in every case.

The cross does carry millimetre ticks, so one could try to measure along it. However, the instructions never suggest that, the ticks have no numbers, and `clearOfScale` leaves them out where the back's scales lie behind the lines. Filling those gaps would spoil the very places where the line has to read clean against a scale. Separate marks made for measuring are the better answer.

I draw two rulers that meet at a right angle at `RulerCorner`, one running 100 mm across and the other 60 mm up. Both directions are needed because a printer can scale them differently. They have a tick at every millimetre and a number every 20 mm, so each end is labelled with the length the user should find. At 97 % the ruler across measures 97 mm and the upright one 58.2 mm, and both differences are easy to see with an ordinary ruler.

The place on the page is the main constraint. The cross reaches 60 mm below its centre at 150 mm, so it ends at 210 mm, and its vertical line is what the user reads. A tall ruler beside the cross would allow a greater length, but it would put another vertical line into the same band of the page, where it could be taken for the cross when the sheet is held to the light. The upright ruler therefore starts at 220 mm and ends at 280 mm, wholly below the cross. This is the reason why it is shorter than the one across.

To keep that rule from being broken unnoticed, I name the reach of the cross as `CrossHalfWidthMm` and `CrossHalfHeightMm`, use both names where the two lines are drawn, and let a `static_assert` compare the top of the upright ruler with the foot of the cross. The values remain 50 and 60, so the cross keeps its position and size. The tick lengths of the cross also suit a ruler, so the expression moves into `tickReach` and both use it. It gives the same 3, 2 and 1 mm for the same `k` as before, negative values included.

Both sides need the rulers. The instructions allow the sheet to be put back into the tray by hand, so the back may be a separate print job with its own scale setting. Checking only the front would miss a back that was fitted to the page. One function, `drawRulers`, serves both pages, so the two sides cannot drift apart in length or wording. The rulers of the two sides partly lie behind each other, which does no harm, because they are measured on the printed surface and not against the light.

On the back I draw them at the end of `backPage`, next to the labels of the scales, where the painter is already moved by the misregistration given for tests. A printer that puts the back in the wrong place moves everything on it, so the rulers should move too. A move does not alter their length: with a shift of 1.5 mm right and 1 mm up, the corner goes from (25, 280) to (26.5, 279), and the ruler across is still 100 mm long. There is also room below, since the corner lies 17 mm above the bottom edge of a 297 mm page.

The instructions have to send the user to the rulers at the right moment. If only the foot of the page mentioned them, someone following the numbered steps would probably type in the offset first. The check therefore becomes step 2, directly after printing, and the three later steps become 3, 4 and 5 with their wording unchanged. The back's paragraph gains a sentence saying that the numbers should be read only when the marks have their labelled lengths.

The explanation beside the rulers takes its two lengths from `RulerAcrossMm` and `RulerUpMm` through `%1` and `%2`, so the text cannot disagree with the drawing. The literal "100 %" in the same string is safe, because there the percent sign is followed by a comma and not by a digit. I call these marks «мерные отрезки» in every text, so that nobody mixes them up with the X and Y scales that are called «шкалы».

Changing the two instruction texts and adding a third means that translations keyed by the Russian source need entries for them. Until then, `QCoreApplication::translate` returns the Russian text for these strings, which is still correct but not translated. Whether any help page quotes the old step numbers still has to be checked. For callers nothing changes in how the sheet is made: the program asks for it with a folder, and tests can also pass a misregistration.

A test should pin down the geometry and not the letters. On both pictures there should be dark pixels at the ruler's ends, (25, 280), (125, 280) and (25, 220) in mm, and with a misregistration the back's ends should move by exactly that amount while their distances stay at 100 and 60 mm. It is also worth asserting that the strip between 211 and 217 mm is blank on the front, which shows that the rulers stay clear of the cross. I also want to look at one rendered page, to see that the longer instructions still fit above the cross.

@@ -23,6 +23,60 @@
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
 }
 
+// How far the front's cross reaches from its centre.
+constexpr double CrossHalfWidthMm = 50.0;
+constexpr double CrossHalfHeightMm = 60.0;
+
+// Two rulers at the foot of each side, at a right angle, to check with a real ruler that the
+// side was printed at 100 %. They stand below the cross and the scales, so that the lines to
+// read against the light stay clear.
+constexpr QPointF RulerCorner{25.0, 280.0}; // both rulers read 0 here
+constexpr int RulerAcrossMm = 100;
+constexpr int RulerUpMm = 60;
+constexpr int RulerNumberEveryMm = 20;
+static_assert(RulerCorner.y() - RulerUpMm > FrontCross.y() + CrossHalfHeightMm,
+              "the rulers must stand below the cross");
+
+// How far the tick at k mm reaches from its line: longer every 5 and 10 mm.
+double tickReach(int k)
+{
+    return k % 10 == 0 ? 3.0 : k % 5 == 0 ? 2.0 : 1.0;
+}
+
+void drawRulers(QPainter& p)
+{
+    const QPointF c = RulerCorner;
+    // The ruler across: ticks and numbers below its line.
+    p.drawLine(c, QPointF(c.x() + RulerAcrossMm, c.y()));
+    for (int k = 0; k <= RulerAcrossMm; ++k) {
+        const double x = c.x() + k;
+        p.drawLine(QPointF(x, c.y()), QPointF(x, c.y() + tickReach(k)));
+        if (k % RulerNumberEveryMm == 0)
+            drawText(p, {x - 5, c.y() + 3.5, 10, 4}, QString::number(k), 2.6, false,
+                     Qt::AlignHCenter | Qt::AlignTop);
+    }
+    // The upright ruler: ticks and numbers left of its line.
+    p.drawLine(c, QPointF(c.x(), c.y() - RulerUpMm));
+    for (int k = 0; k <= RulerUpMm; ++k) {
+        const double y = c.y() - k;
+        p.drawLine(QPointF(c.x(), y), QPointF(c.x() - tickReach(k), y));
+        if (k % RulerNumberEveryMm == 0)
+            drawText(p, {c.x() - 14, y - 2, 10, 4}, QString::number(k), 2.6, false,
+                     Qt::AlignRight | Qt::AlignVCenter);
+    }
+    drawText(p, {c.x() + 6, c.y() - RulerUpMm + 2, 164, 50},
+             QCoreApplication::translate(
+                 "CalibrationSheet",
+                 "Проверка масштаба: измерьте обычной линейкой оба мерных отрезка на этой "
+                 "стороне. Горизонтальный должен быть длиной %1 мм, вертикальный — %2 мм. "
+                 "Если длина другая, сторона напечатана не в масштабе 100 %, и числа на "
+                 "шкалах X и Y могут быть неверны: отключите подгонку под размер страницы и "
+                 "напечатайте лист заново.")
+                 .arg(RulerAcrossMm)
+                 .arg(RulerUpMm),
+             3.2);
+}
+
 QImage frontPage()
 {
     QImage page = blankPage();
@@ -36,15 +90,19 @@
                  "CalibrationSheet",
                  "1. Напечатайте обе страницы на одном листе, с переворотом по длинному краю "
                  "(или вложите лист обратно в лоток вручную), с масштабом 100 %.\n"
-                 "2. Посмотрите лист на просвет со стороны, где напечатаны шкалы.\n"
-                 "3. Прочитайте, на какое число шкалы X попадает вертикальная линия этого "
+                 "2. Измерьте линейкой мерные отрезки внизу каждой стороны. Если их длина не "
+                 "та, что подписана, исправьте масштаб печати и напечатайте лист заново.\n"
+                 "3. Посмотрите лист на просвет со стороны, где напечатаны шкалы.\n"
+                 "4. Прочитайте, на какое число шкалы X попадает вертикальная линия этого "
                  "креста, и на какое число шкалы Y — его горизонтальная линия (шаг 0,5 мм).\n"
-                 "4. Введите эти числа в «Сдвиг обратной стороны» (правая кнопка мыши на "
+                 "5. Введите эти числа в «Сдвиг обратной стороны» (правая кнопка мыши на "
                  "«Двусторонняя печать»): X — вправо, Y — вниз, в мм."),
              3.6);
     const QPointF c = FrontCross;
-    p.drawLine(QPointF(c.x(), c.y() - 60), QPointF(c.x(), c.y() + 60));
-    p.drawLine(QPointF(c.x() - 50, c.y()), QPointF(c.x() + 50, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - CrossHalfHeightMm),
+               QPointF(c.x(), c.y() + CrossHalfHeightMm));
+    p.drawLine(QPointF(c.x() - CrossHalfWidthMm, c.y()),
+               QPointF(c.x() + CrossHalfWidthMm, c.y()));
     // Millimetre ticks along both lines, longer every 5 and 10 mm; none where the back's
     // scales lie behind the lines, so the lines read clean against them.
     // The back's scales stand on one side of their base lines with ticks and numbers up to
@@ -53,7 +111,7 @@
         return k > -scaleAt + 2 || k < -scaleAt - 24;
     };
     for (int k = -50; k <= 50; ++k) {
-        const double len = k % 10 == 0 ? 3.0 : k % 5 == 0 ? 2.0 : 1.0;
+        const double len = tickReach(k);
         if (k == 0)
             continue;
         if (clearOfScale(k, YScaleBesideMm))
@@ -63,6 +121,7 @@
     }
     drawText(p, {c.x() + 4, c.y() + 4, 60, 8},
              QCoreApplication::translate("CalibrationSheet", "крест лицевой стороны"), 3);
+    drawRulers(p);
     p.end();
     return page;
 }
@@ -83,7 +142,8 @@
                  "CalibrationSheet",
                  "Вертикальная линия креста лицевой стороны показывает на шкале X "
                  "сдвиг вправо, горизонтальная на шкале Y — сдвиг вниз. Если линия "
-                 "попала на 0, сдвиг не нужен."),
+                 "попала на 0, сдвиг не нужен. Читайте числа, только если мерные отрезки "
+                 "внизу обеих сторон имеют подписанную длину."),
              3.6);
     p.translate(shift);
     const QPointF zero = BackZero;
@@ -119,6 +179,8 @@
     drawText(p, {yScaleX - 6, zero.y() - ScaleRangeMm - 8, 20, 6},
              QCoreApplication::translate("CalibrationSheet", "Y, мм"), 3.2, true,
              Qt::AlignLeft | Qt::AlignBottom);
+    // Moved by the shift like the scales: a printer that is off moves all of the back's marks.
+    drawRulers(p);
     p.end();
     return page;
 }
